The tests for session ids and per-session objects say little about one thread working for several sessions in turn, although ids exist so that a thread can do exactly that. Please cover the following:
- reading or allocating an id leaves the thread's current id alone
- a worker that switches sessions does not move its owner
- a thread that returns to a session finds the same object, even after many other sessions have been served
- two containers of one type share nothing
- an object built after a failed first attempt is kept

Existing checks must stay as they are.

A session id is kept apart from the thread that uses it, so that a thread can switch to another session and a worker can take over the session of its owner. That is the stated purpose of `_SIDManager`, and callers of `getLocalCopy()` without an argument depend on it. The tests should therefore show a thread moving between sessions, and at present they barely do.

The closest case is the thread `td`. It calls `setSessionId(id_b)`, checks that the text is "B" and ends. This proves that one switch on a new thread works. It does not prove that the same thread can move on to a second session, or that it finds the old object when it comes back.

Suppose `id_a` is 30 and `id_b` is 31. Today `td` looks at session 31 once and stops. An implementation that accepted only the first `setSessionId` of a thread would still pass there. With the longer body, `td` goes from 31 to 30 and back to 31, and it must get `pb`'s text, then `pa` with the text "A", then `pb`. The faulty implementation would hand back `pb` at the second step, and the comparison with `pa` would fail.

I compare addresses as well as text at these steps. Equal text alone could come from a copy, whereas the container promises one object per id. The pointers `pa` and `pb` are already captured by reference in that lambda, so the stronger comparison costs nothing.

On the manager's side there are two promises to pin down. `allocSessionId` hands out an id without making it current, and `getSessionId` gives a thread the same id each time until `setSessionId` changes it. If allocation did change the current id, a caller that prepares a session for somebody else would silently begin to write into it. One test takes `own`, reads it again, allocates `other`, and checks that `own` is still current before it switches to `other` and back.

The second promise is that the current id belongs to one thread. I test it with a nested thread. The owner takes its id, and the worker first adopts that id and then moves to another one. After the join, the owner must still read its own id. If the owner has 12 and the allocated id is 13, the worker ends on 13 while the owner still reads 12. Adopting the owner's id first matters, because an implementation that shared the cell between threads with the same id would go wrong precisely there.

Both of these tests run their bodies on a thread of their own rather than on the main thread. The current id is state that outlives a test, so a switch on the main thread would leak into whatever runs next. I state this rule in the opening comment, next to the existing rule about released ids, so that later tests follow it too.

Released ids need the same care. The test that follows the new manager tests needs a fresh id from the counter. The new tests therefore allocate and never release, which moves the counter forward but puts nothing on the stack of vacant ids. Since that next test compares its ids relative to its own first one, a higher starting point does not disturb it.

For the container, the case most worth having is one thread that serves many sessions. `getLocalCopy` returns a reference, and callers may hold on to it while other sessions are created. The object itself is on the heap behind an `AutoPtr`, while the map's nodes probably sit in a growing array that is reallocated as ids arrive. If someone stored the objects directly in the nodes to save an allocation, references would dangle after growth, and a test with two or three sessions might never notice.

So I use 100 ids, which should be enough to force the node storage to grow several times. The first pass switches to each id, writes the id as text and remembers the address. The second pass switches to each id again and compares both. For an id of 40, the object must still be at the remembered address and hold "40". The counter `payloads_built` must rise by exactly 100, so the second pass constructs nothing.

The ids for that test come from `allocSessionId` rather than from a far range such as `1ULL << 43`. The far ids suit direct calls of `getLocalCopy(id)`, but here each id is made current, and allocated ids are what a real caller would pass to `setSessionId`. It does mean that the test relies on none of the ids having a `Payload` already, which holds as long as no test leaves released ids behind.

Two containers with the same element type are a separate risk. If the map ever became a static member of the template, every container of `Payload` would share it, and with a single `Payload` container in the file nothing would fail. A second instance makes this visible. In one session, the first container's object gets "one", the second container must return a different object whose text is still empty, and writing "two" there must leave "one" untouched. Like the first container, the second one has static storage duration, because the class requires it.

The retry after a failed construction currently ends once `Fragile::attempts` is 2. It shows that the second attempt succeeds, but not that its result is kept for later accesses. I continue from there: the object is remembered, the neighbouring id `id + 1` gets its own object, and `id` must then return the remembered one. The count goes from 2 to 3, and that one extra attempt belongs to the neighbour. If the retried object were not stored, the count would be higher. The existing check of 2 stays in front of these lines, so it still pins down the first two attempts.

I considered a small helper that runs a body on its own thread and joins it, since the pattern recurs. The surrounding tests spell out the thread and the join, and doing the same keeps the new cases readable beside them. No timing is involved in any of the new cases: each thread is joined before its results are used, so the outcome does not depend on scheduling.

@@ -3,7 +3,8 @@
  * instance that gives a thread its id, hands out ids explicitly and takes them back for reuse.
  * _SessionLocalContainer builds an object on the first access for an id and returns the same one
  * later, whichever thread asks. Ids and containers are shared by all tests in the process, so
- * tests compare ids relative to one another and leave no released ids behind.
+ * tests compare ids relative to one another and leave no released ids behind. A test that switches
+ * sessions does so on a thread of its own, which keeps the main thread's current id unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
    };
 
    _SessionLocalContainer<Payload> TLSCONT_payload;
+   // Same element type as above, to show that containers do not share objects.
+   _SessionLocalContainer<Payload> TLSCONT_second_payload;
 
    struct Fragile
    {
@@ -105,6 +108,44 @@
    EXPECT_NE(second, a);
 }
 
+TEST(SIDManager, CurrentIdChangesOnlyWhenSet)
+{
+   std::thread t([] {
+      unsigned long long own = sids().getSessionId();
+      EXPECT_EQ(sids().getSessionId(), own);
+
+      // allocating prepares a session without entering it
+      unsigned long long other = sids().allocSessionId();
+      EXPECT_NE(other, own);
+      EXPECT_EQ(sids().getSessionId(), own);
+
+      sids().setSessionId(other);
+      EXPECT_EQ(sids().getSessionId(), other);
+      sids().setSessionId(own);
+      EXPECT_EQ(sids().getSessionId(), own);
+   });
+   t.join();
+}
+
+TEST(SIDManager, WorkerSwitchesWithoutMovingItsOwner)
+{
+   std::thread owner([] {
+      unsigned long long own = sids().getSessionId();
+      unsigned long long other = sids().allocSessionId();
+      // The worker takes over the owner's session first, so both threads have the same current id
+      // at the moment the worker moves on.
+      std::thread worker([own, other] {
+         sids().setSessionId(own);
+         EXPECT_EQ(sids().getSessionId(), own);
+         sids().setSessionId(other);
+         EXPECT_EQ(sids().getSessionId(), other);
+      });
+      worker.join();
+      EXPECT_EQ(sids().getSessionId(), own);
+   });
+   owner.join();
+}
+
 TEST(SIDManager, IdsSetFromOutsideAreSkipped)
 {
    // Has to be a fresh id from the counter, which is why earlier tests drain the released ones.
@@ -168,6 +209,12 @@
    std::thread td([&] {
       sids().setSessionId(id_b);
       EXPECT_EQ(TLSCONT_payload.getLocalCopy().text, "B");
+      // the same thread goes on to the other session and comes back
+      sids().setSessionId(id_a);
+      EXPECT_EQ(&TLSCONT_payload.getLocalCopy(), pa);
+      EXPECT_EQ(pa->text, "A");
+      sids().setSessionId(id_b);
+      EXPECT_EQ(&TLSCONT_payload.getLocalCopy(), pb);
    });
    td.join();
 }
@@ -179,6 +226,51 @@
    Payload &p = TLSCONT_payload.getLocalCopy(1ULL << 40);
    p.text = "far";
    EXPECT_EQ(TLSCONT_payload.getLocalCopy(1ULL << 40).text, "far");
+}
+
+TEST(SessionLocalContainer, OneThreadServesManySessionsInTurn)
+{
+   std::vector<unsigned long long> ids;
+   for (int i = 0; i < 100; i++)
+      ids.push_back(sids().allocSessionId());
+
+   int built_before = payloads_built.load();
+   std::thread t([&] {
+      std::vector<Payload *> objects;
+      for (unsigned long long id : ids)
+      {
+         sids().setSessionId(id);
+         Payload &p = TLSCONT_payload.getLocalCopy();
+         p.text = std::to_string(id);
+         objects.push_back(&p);
+      }
+      // The container has grown a lot since the first sessions were served. References handed out
+      // back then must still be good, and each session must get its own object again.
+      for (size_t i = 0; i < ids.size(); i++)
+      {
+         sids().setSessionId(ids[i]);
+         EXPECT_EQ(&TLSCONT_payload.getLocalCopy(), objects[i]);
+         EXPECT_EQ(objects[i]->text, std::to_string(ids[i]));
+      }
+   });
+   t.join();
+   // one object per session, none of them from the second pass
+   EXPECT_EQ(payloads_built.load() - built_before, 100);
+}
+
+TEST(SessionLocalContainer, ContainersOfOneTypeShareNothing)
+{
+   std::thread t([] {
+      Payload &first = TLSCONT_payload.getLocalCopy();
+      first.text = "one";
+      // same thread and session, other container
+      Payload &second = TLSCONT_second_payload.getLocalCopy();
+      EXPECT_NE(&second, &first);
+      EXPECT_TRUE(second.text.empty());
+      second.text = "two";
+      EXPECT_EQ(TLSCONT_payload.getLocalCopy().text, "one");
+   });
+   t.join();
 }
 
 TEST(SessionLocalContainer, ConcurrentFirstAccessBuildsOneObject)
@@ -214,4 +306,11 @@
    // two attempts in total.
    EXPECT_EQ(TLSCONT_fragile.getLocalCopy(id).value, 7);
    EXPECT_EQ(Fragile::attempts.load(), 2);
-}
+
+   // The object from the retry is kept: after another session has built its own, which is the
+   // third attempt, the first session still gets the same object.
+   Fragile *kept = &TLSCONT_fragile.getLocalCopy(id);
+   EXPECT_NE(&TLSCONT_fragile.getLocalCopy(id + 1), kept);
+   EXPECT_EQ(&TLSCONT_fragile.getLocalCopy(id), kept);
+   EXPECT_EQ(Fragile::attempts.load(), 3);
+}
